The floor benchmark prints every token-to-parts ratio, and every mint-to-stub ratio, as one number built from medians. Nothing in its output says how far that number moves from one repeat to the next. A reader who sees 1.03 cannot tell a real three per cent overhead from a noisy run.

Show the spread of those ratios next to the existing tables, with each ratio taken between timings of the same repeat. Also write each row's spread to the JSON output. The figures, tables and JSON keys that exist today must keep their values and meaning.

The benchmark exists to answer one question: how much a whole token costs beyond the sum of its parts. The interesting answers are close to 1, so the size of the noise matters as much as the ratio itself. Today `Bench::run` sorts a copy of each row's samples, keeps the middle element in `row.median`, and nothing after that looks at the samples again. `operator[]` returns that median, `print_tokens` divides medians by sums of medians, and `write_json` writes the median alone.

That loses information the run has already paid for. The header comment says that the rows run round-robin, so that a burst of noise lands in one repeat of many rows. This means that the samples of one repeat belong together: if the machine is slow for a moment, the token row and its parts are probably slow together. A ratio taken inside one repeat cancels much of that slowness, while a ratio of two independent medians says nothing about how well the repeats agree.

Three repeats are enough to show it. Suppose that the token row gives 103, 154 and 103 ns, and that its parts sum to 100, 150 and 100 ns. The medians are 103 and 100, so the present code prints 1.03. Now suppose that the token row gives 100, 130 and 103 ns against parts of 101, 99 and 100 ns. The medians are again 103 and 100, and the present code again prints 1.03.

Taken within each repeat, the first run gives 1.03, about 1.027 and 1.03, which the new table prints as 1.03 (1.03-1.03). The second gives about 0.99, 1.31 and 1.03, which prints as 1.03 (0.99-1.31). The first figure can be trusted, and the second says only that the run was too noisy. This is the distinction a reader needs.

I choose quartiles rather than the minimum and maximum or a standard deviation. One interrupted repeat is enough to ruin a maximum, and it pulls a standard deviation along with it, whereas the quartiles ignore a few bad repeats just as the median does. They also need no distribution to be assumed, and timing samples are rarely symmetric.

The indices need some care because the repeat count comes from the command line. `quartiles_of` takes elements `n / 4`, `n / 2` and `n - 1 - n / 4` of the sorted values. With the default of 15 repeats these are indices 3, 7 and 11. With one repeat all three are index 0, and with two they are 0, 1 and 1, so the order low, median, high always holds and no index leaves the vector. The median index is the same `size / 2` as today, so every figure already printed keeps its definition.

The ratios need the same arithmetic twice: once on medians for the present table, and once on the samples of each repeat. Copying the sums into a second function would let the two tables drift apart. I therefore give `Bench` a small `Repeat` view whose `operator[]` takes a row name and returns that repeat's sample, just as `Bench` returns the median. `open_part` becomes a template over either of them, and a new `token_times` collects the parts and the token timings of one backend and size from whichever it is given.

`print_tokens` then reads its figures from `token_times(bench, backend, n)`. The expressions are the ones it has now: the mint parts are nonce plus seal plus encode, and the open parts are decode plus open. The format string, the column order and the two worst-case ratios stay as they are, so this table comes out with the same content as before.

I considered replacing the present ratios with the per-repeat medians, which are arguably the better estimate. That would silently change the numbers people compare between runs, and the ratio column would no longer equal the division of the two columns beside it. It is safer to leave the old table alone and print the spread in a table of its own. There the median is the median of the per-repeat ratios, so it may differ slightly from the ratio above it, and the heading has to say how it is worked out.

The token spread table has one line per backend and ratio and one column per size. It covers all six ratios of the whole-token table: both mint forms and both open forms against their parts, and both open forms against the parts in one loop. I keep the six in a small table of names and functions, so that the printing loop stays short and another ratio would be one more entry.

The ratios to the stub nonce source have the same weakness, so they get the same treatment at the size that table already uses. The stub's own line would compare a row with itself and always read 1.00, so the spread table skips it. These ratios are probably the more fragile ones, because the nonce paths may differ by only a small part of a mint.

The open part deserves a thought, since it is a difference: copy plus open, minus the copy. Inside one repeat, a burst that hits only the copy row makes the open part too small and the ratio too large. That is genuine uncertainty in the measurement and belongs in the spread. The quartiles keep one such repeat from dominating the result at the default repeat count.

For the JSON, `rows` maps each name to one number, and a script may well read it that way. Turning those values into objects would break such a script. I leave `rows` as it is and add a sibling object, `row_quartiles`, which maps the same names to the lower and upper quartile. The row names go out unescaped there too, which is safe for the reason that the comment above `write_json` gives.

Looking up a missing row must still end the process with the same message. Both `Bench` and `Repeat` now need the row rather than just its median, so the search moves into one private `find`, and the message and exit status move with it. The linear search runs more often than before, once per name, repeat and ratio, but only after all the timing is done, so it cannot disturb a measurement.

A check of this work should pin down three things. `quartiles_of` should give ordered values for one, two, three, four and fifteen samples, with the median at the old index. A run with one repeat should print spreads whose three figures are equal, and there the per-repeat ratio should match the ratio in the token table. Finally, the JSON should still parse, with the same keys under `rows` and `row_quartiles`, and with each median lying between its two quartiles.

@@ -41,10 +41,14 @@
 // rows run round-robin |repeats| times (a burst of noise lands in one repeat
 // of many rows rather than in every repeat of one row), and the median
 // per-call time is kept.
+// Spread: the ratios are also worked out within each repeat, from the samples
+// the rows gave in that repeat alone, and the spread tables print the median
+// and the quartiles of those per-repeat ratios: a ratio whose quartiles lie
+// on both sides of 1 is not told apart from 1 by this run.
 //
 // Usage: taskset -c 1 ravezavod_floor [--json PATH] [ms_per_repeat=10] [repeats=15]
-// --json PATH also writes every row's median (ns per call), the chosen
-// engines and the codec path to PATH as JSON.
+// --json PATH also writes every row's median and quartiles (ns per call), the
+// chosen engines and the codec path to PATH as JSON.
 #include <time.h>
 
 #include <algorithm>
@@ -98,6 +102,22 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// Quartiles sum up one figure over the repeats: its median, and the lower and
+// upper quartile around it.
+struct Quartiles {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// quartiles_of takes the quartiles of |values|, which must not be empty. Each
+// is one of the values, and low <= median <= high for any number of them.
+Quartiles quartiles_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return Quartiles{values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
 // A row is one measured operation: |run(n)| performs it n times and returns
 // the elapsed nanoseconds; |prepare|, if set, runs untimed before each batch
 // (it picks the nonce source the row needs).
@@ -107,7 +127,7 @@
     std::function<void()> prepare;
     long loop = 1;
     std::vector<double> samples;
-    double median = 0;
+    Quartiles quartiles;
 };
 
 template <class F>
@@ -126,7 +146,7 @@
 public:
     template <class F>
     void add(std::string name, F op, std::function<void()> prepare = {}) {
-        rows_.push_back(Row{std::move(name), timed(std::move(op)), std::move(prepare), 1, {}, 0});
+        rows_.push_back(Row{std::move(name), timed(std::move(op)), std::move(prepare), 1, {}, {}});
     }
 
     void run(double ms, int repeats) {
@@ -141,25 +161,47 @@
             }
         }
         for (Row& row : rows_) {
-            std::vector<double> s = row.samples;
-            std::sort(s.begin(), s.end());
-            row.median = s[s.size() / 2];
-        }
-    }
-
-    double operator[](const std::string& name) const {
+            row.quartiles = quartiles_of(row.samples);
+        }
+    }
+
+    // The median of the row called |name|.
+    double operator[](const std::string& name) const { return find(name).quartiles.median; }
+
+    // Repeat reads the rows as one repeat timed them, by name, the way Bench
+    // itself reads their medians.
+    class Repeat {
+    public:
+        Repeat(const Bench& bench, std::size_t index) : bench_(bench), index_(index) {}
+        double operator[](const std::string& name) const { return bench_.find(name).samples[index_]; }
+
+    private:
+        const Bench& bench_;
+        std::size_t index_;
+    };
+
+    // per_repeat works |figure| out from each Repeat alone and returns the
+    // quartiles of the results. Only meaningful after run.
+    template <class F>
+    Quartiles per_repeat(F figure) const {
+        std::vector<double> values;
+        for (std::size_t r = 0; r < rows_.front().samples.size(); ++r) values.push_back(figure(Repeat(*this, r)));
+        return quartiles_of(std::move(values));
+    }
+    bool has(const std::string& name) const {
+        return std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+    }
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    const Row& find(const std::string& name) const {
         for (const Row& row : rows_) {
-            if (row.name == name) return row.median;
+            if (row.name == name) return row;
         }
         std::fprintf(stderr, "ravezavod_floor: no row %s\n", name.c_str());
         std::exit(1);
     }
-    bool has(const std::string& name) const {
-        return std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
-    }
-    const std::vector<Row>& rows() const { return rows_; }
-
-private:
+
     static long calibrate(Row& row, double ms) {
         long n = 1;
         double t = 0;
@@ -385,9 +427,49 @@
     });
 }
 
-double open_part(const Bench& bench, const Engine& engine, std::size_t n) {
+// |times| here and in token_times is a Bench (the medians) or a Bench::Repeat
+// (the samples of one repeat).
+template <class Times>
+double open_part(const Times& times, const Engine& engine, std::size_t n) {
     const std::string name(engine.name);
-    return bench[key(name + "/copy+open", n)] - bench[key("copy", n)];
+    return times[key(name + "/copy+open", n)] - times[key("copy", n)];
+}
+
+// TokenTimes are the times of a token of one backend and size: its parts
+// under the engine and codec path this process chose, and the whole.
+struct TokenTimes {
+    double nonce;
+    double seal;
+    double encode;
+    double decode;
+    double open;
+    double parts_loop;
+    double mint_into;
+    double mint;
+    double open_into;
+    double open_bytes;
+
+    double mint_parts() const { return nonce + seal + encode; }
+    double open_parts() const { return decode + open; }
+};
+
+template <class Times>
+TokenTimes token_times(const Times& times, Backend backend, std::size_t n) {
+    const Engine& engine = engines::chosen(backend);
+    const std::string b = backend_name(backend);
+    const std::string codec = "codec-" + std::string(path_name(b64::preferred_path())) + "/" + b;
+    return TokenTimes{
+        .nonce = times[nonce_key("auto", aead::nonce_len(backend))],
+        .seal = times[key(std::string(engine.name) + "/seal", n)],
+        .encode = times[key(codec + "/encode", n)],
+        .decode = times[key(codec + "/decode", n)],
+        .open = open_part(times, engine, n),
+        .parts_loop = times[key(b + "/parts-loop", n)],
+        .mint_into = times[key(b + "/mint-into", n)],
+        .mint = times[key(b + "/mint", n)],
+        .open_into = times[key(b + "/open-into", n)],
+        .open_bytes = times[key(b + "/open", n)],
+    };
 }
 
 // print_table_head prints a titled markdown table whose label columns are
@@ -440,7 +522,6 @@
 }
 
 void print_tokens(const Bench& bench) {
-    const std::string path(path_name(b64::preferred_path()));
     std::printf("\n### Whole tokens against the sum of their parts (ns per call; ratio = token / parts, the sum of its "
                 "parts each timed alone; / loop = token / opening's parts in one loop)\n\n");
     std::printf("Mint parts = nonce + AEAD seal + encode; open parts = decode + AEAD open. Parts in one loop: the "
@@ -452,32 +533,19 @@
     double worst = 0;
     double worst_loop = 0;
     for (const Backend backend : {Backend::Aes256Gcm, Backend::XChaCha20Poly1305}) {
-        const Engine& engine = engines::chosen(backend);
-        const std::string e(engine.name);
-        const std::string b = backend_name(backend);
-        const std::string codec = "codec-" + path + "/" + b;
         for (const std::size_t n : kSizes) {
-            const double nonce = bench[nonce_key("auto", aead::nonce_len(backend))];
-            const double seal = bench[key(e + "/seal", n)];
-            const double encode = bench[key(codec + "/encode", n)];
-            const double decode = bench[key(codec + "/decode", n)];
-            const double open = open_part(bench, engine, n);
-            const double mint_parts = nonce + seal + encode;
-            const double open_parts = decode + open;
-            const double parts_loop = bench[key(b + "/parts-loop", n)];
-            const double mint_into = bench[key(b + "/mint-into", n)];
-            const double mint = bench[key(b + "/mint", n)];
-            const double open_into = bench[key(b + "/open-into", n)];
-            const double open_bytes = bench[key(b + "/open", n)];
-            worst = std::max({worst, mint_into / mint_parts, open_into / open_parts, mint / mint_parts,
-                              open_bytes / open_parts});
-            worst_loop = std::max({worst_loop, open_into / parts_loop, open_bytes / parts_loop});
+            const TokenTimes t = token_times(bench, backend, n);
+            const double mint_parts = t.mint_parts();
+            const double open_parts = t.open_parts();
+            worst = std::max({worst, t.mint_into / mint_parts, t.open_into / open_parts, t.mint / mint_parts,
+                              t.open_bytes / open_parts});
+            worst_loop = std::max({worst_loop, t.open_into / t.parts_loop, t.open_bytes / t.parts_loop});
             std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.2f | %.0f | %.2f | %.0f | %.0f | %.0f | %.0f | %.0f "
                         "| %.2f | %.2f | %.0f | %.2f | %.2f |\n",
-                        b.c_str(), size_name(n).c_str(), nonce, seal, encode, mint_parts, mint_into,
-                        mint_into / mint_parts, mint, mint / mint_parts, decode, open, open_parts, parts_loop, open_into,
-                        open_into / open_parts, open_into / parts_loop, open_bytes, open_bytes / open_parts,
-                        open_bytes / parts_loop);
+                        backend_name(backend), size_name(n).c_str(), t.nonce, t.seal, t.encode, mint_parts, t.mint_into,
+                        t.mint_into / mint_parts, t.mint, t.mint / mint_parts, t.decode, t.open, open_parts,
+                        t.parts_loop, t.open_into, t.open_into / open_parts, t.open_into / t.parts_loop, t.open_bytes,
+                        t.open_bytes / open_parts, t.open_bytes / t.parts_loop);
         }
     }
     std::printf("\nLargest token / parts ratio: %.2f; largest open / parts in one loop: %.2f\n", worst, worst_loop);
@@ -502,8 +570,57 @@
     }
 }
 
-// write_json writes the medians of every row (row names and engine names are
-// plain ASCII without quotes or backslashes, so they need no escaping).
+// The ratios of the whole-token table, as the spread table names them.
+struct TokenRatio {
+    const char* name;
+    double (*of)(const TokenTimes&);
+};
+
+constexpr TokenRatio kTokenRatios[] = {
+    {"mint into / parts", [](const TokenTimes& t) { return t.mint_into / t.mint_parts(); }},
+    {"mint (Text) / parts", [](const TokenTimes& t) { return t.mint / t.mint_parts(); }},
+    {"open into / parts", [](const TokenTimes& t) { return t.open_into / t.open_parts(); }},
+    {"open into / loop", [](const TokenTimes& t) { return t.open_into / t.parts_loop; }},
+    {"open (Bytes) / parts", [](const TokenTimes& t) { return t.open_bytes / t.open_parts(); }},
+    {"open (Bytes) / loop", [](const TokenTimes& t) { return t.open_bytes / t.parts_loop; }},
+};
+
+void print_spread_cell(const Quartiles& q) { std::printf(" %.2f (%.2f-%.2f) |", q.median, q.low, q.high); }
+
+void print_token_spread(const Bench& bench) {
+    print_table_head("Spread of the token ratios (each worked out within one repeat; median (lower-upper quartile))",
+                     {"backend", "ratio"});
+    for (const Backend backend : {Backend::Aes256Gcm, Backend::XChaCha20Poly1305}) {
+        for (const TokenRatio& ratio : kTokenRatios) {
+            std::printf("| %s | %s |", backend_name(backend), ratio.name);
+            for (const std::size_t n : kSizes) {
+                print_spread_cell(bench.per_repeat(
+                    [&](const Bench::Repeat& repeat) { return ratio.of(token_times(repeat, backend, n)); }));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+void print_nonce_spread(const Bench& bench) {
+    std::printf("\n### Spread of the mint / stub ratios (each worked out within one repeat; median (lower-upper "
+                "quartile))\n\n| source | aes256gcm mint | xchacha20poly1305 mint |\n|---|---:|---:|\n");
+    for (const char* source : kSources) {
+        if (std::string_view(source) == kStub) continue;  // the stub against itself is always 1
+        std::printf("| %s |", source);
+        for (const Backend backend : {Backend::Aes256Gcm, Backend::XChaCha20Poly1305}) {
+            const std::string mint = std::string(backend_name(backend)) + "/mint-into@";
+            print_spread_cell(bench.per_repeat([&](const Bench::Repeat& repeat) {
+                return repeat[key(mint + source, kNonceMintSize)] / repeat[key(mint + kStub, kNonceMintSize)];
+            }));
+        }
+        std::printf("\n");
+    }
+}
+
+// write_json writes the median and the quartiles of every row (row names and
+// engine names are plain ASCII without quotes or backslashes, so they need no
+// escaping).
 void write_json(const Bench& bench, const std::vector<std::string>& names, const char* path, double ms, int repeats) {
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) die("cannot open the --json file");
@@ -519,7 +636,13 @@
     std::fprintf(out, "},\n \"rows\": {");
     const char* separator = "\n";
     for (const Row& row : bench.rows()) {
-        std::fprintf(out, "%s  \"%s\": %.3f", separator, row.name.c_str(), row.median);
+        std::fprintf(out, "%s  \"%s\": %.3f", separator, row.name.c_str(), row.quartiles.median);
+        separator = ",\n";
+    }
+    std::fprintf(out, "\n },\n \"row_quartiles\": {");
+    separator = "\n";
+    for (const Row& row : bench.rows()) {
+        std::fprintf(out, "%s  \"%s\": [%.3f, %.3f]", separator, row.name.c_str(), row.quartiles.low, row.quartiles.high);
         separator = ",\n";
     }
     std::fprintf(out, "\n }\n}\n");
@@ -571,7 +694,9 @@
     print_engines(bench);
     print_codec(bench);
     print_tokens(bench);
+    print_token_spread(bench);
     print_nonce_paths(bench, names);
+    print_nonce_spread(bench);
     if (json_path != nullptr) write_json(bench, names, json_path, ms, repeats);
     return 0;
 }
